CountByRegion misses loaded words that lie past the word image. Bytes held there count only when a config, ID or EEPROM range that starts past the word image covers them. Data in no range of the processor is dropped, so an image with 16-bit-core data the chosen part has no room for shows nothing outside. Each held word there should count under its region, program memory included, or as outside, with the lowest address reported first. When no processor is named, a 16-bit set that belongs to no family should also be measured against the 16-bit core, not mid-range.

CountByRegion works in two stages. The first covers the word image up to end, which is the smaller of usedCount and MemoryWords, and there a loaded word that no range holds is counted in outside, with the first such address kept in firstOutside. The second covers the bytes held past the word image, where the 16-bit core keeps its ID, config and EEPROM data. The two stages do not follow the same rule, and that difference is the problem.

The second stage starts from the ranges. It takes each range that begins at or past MemoryWords and is not program memory, and asks the byte image about each word of that range. A held word that lies in none of those ranges is therefore never looked at. Even a range whose region is Outside adds nothing, because the chain of tests ends after Eeprom.

That loses the signal that matters most here, since words outside every region of a processor suggest that the wrong processor was chosen. The loader keeps the 16-bit core's ID, config and EEPROM bytes whatever the family, so the evidence is in memory when the count runs. Document builds its outside warning from the outside and firstOutside values of this result, so a miss in the count probably means that no warning appears at all.

Take a map with program memory at words 0 to 0x3FFF, ID words at 0x100000 to 0x100003 and config words at 0x180000 to 0x180006, but no EEPROM. Let the image hold only the two bytes at 0xF00000 and 0xF00001. The present loop checks the ID and config ranges, finds nothing held, and leaves outside at 0 with firstOutside empty. The new walk reaches word 0x780000, finds that all three ranges end below it, and gives an outside count of 1 with firstOutside set to 0x780000.

A mid-range map makes it plainer. Its ranges all begin below MemoryWords, so the present loop skips every one of them, and a config byte held at 0x300000 leaves no trace. With the new walk, the same byte becomes word 0x180000 and is counted as outside. A lone byte at 0x300001 under the first map still gives one config word, as it does today, because one held byte is enough for its word to count.

I turn the second stage around so that it starts from the held bytes and not from the ranges. NextHeld gives the first held address from MemoryWords * 2 on. Half of that address is the word, and the next search begins at the byte after that word, so a word with both bytes held is counted once. The alternative is to keep the loop over the ranges and add a check of each gap between them, but the gaps are megabytes wide, and the spaces before the first range and after the last would need handling of their own.

The region of each word comes from a single position in map.ranges that only moves forward. The ranges are sorted and do not overlap, and the held words rise too, so a range whose last address is below the current word can be left behind for good. If the range at that position starts at or before the word, its region applies. Otherwise the word is in a gap, and if no range is left it is past the end of the map; both cases are Outside. Calling RegionOf for each word would also work, but it would repeat a search that the sorted order makes unnecessary.

Starting at MemoryWords * 2 keeps the two stages apart. The present code avoids counting a word twice by skipping ranges that start below MemoryWords and all program ranges, but this also drops the upper part of any range that crosses that address. When the split is made on the word and not on the range, program memory past the word image can be counted safely. Such a word is looked up in the set like any other program word, with a missing byte read as 0xFF, so it can also raise programUnmatched. Ordinary parts probably have no program memory that high, but a map for the whole 16-bit core may well reach it.

firstOutside has to stay the lowest outside address across both stages. I move the step that raises the count and records the address into one small lambda, which the gap helper, the Outside case of the first walk and the new walk all use. The first stage finishes with its call to outside(address, end) before the byte walk begins, and both go upwards, so the first address recorded is the lowest one.

The new count also makes an existing weakness in ValidationTargetFor matter more. With no processor named, a set in no family is taken as baseline at 12 bits and as mid-range at any other width, so a 16-bit set gets the mid-range map. At present that leaves its ID, config and EEPROM words uncounted, but with the new walk all of them would be reported as outside. A width of 16 therefore has to select CoreKind::Pic18, which is the core with 16-bit words. Sets that have a family still take their core from CoreOfFamily, and a 14-bit set in no family still gets mid-range.

At the upper limit, the last word of the byte image is 0x7FFFFF, so the following search starts exactly at AddressLimit. NextHeld is documented to return nullopt when nothing is held from the given address on, and its inline part already tests for addresses at or past the limit. An empty byte image ends the walk at once, so images without such data get the same counts as today.

A test should use a map without EEPROM and hold a byte at 0xF00000, then check both outside and firstOutside. It should also cover a held byte between two ranges, a word with only its odd byte held, and an image with outside words in both stages, where the address from the word image must be the one recorded. One more case should pass a 16-bit set of no family with an empty name and check that the target is the 16-bit core.

@@ -3,7 +3,8 @@
  * the region of that map. ValidationTargetFor trims the name and uses the set's core map when the
  * name is empty. Otherwise it tries the database's resolved parts, then its Load, and refuses a
  * part whose family contradicts a family the user gave. CountByRegion walks the ranges once over
- * the word image, then counts the 16-bit core's other regions from the byte image.
+ * the word image, then walks the words held past it in the byte image, where the 16-bit core's
+ * other regions lie. In both, a loaded word that no range holds counts as outside.
  */
 #include "commands/ProcessorValidation.h"
 
@@ -26,12 +27,16 @@
     // Only words below both usedCount and the word image size are walked here; the byte image past
     // MemoryWords is left to the second loop.
     const std::uint32_t end = std::min(memory.usedCount, MemoryWords);
+    // Both walks go up the addresses, so the first word counted here is the lowest one.
+    const auto countOutside = [&](std::uint32_t wordAddress) {
+        if (counts.outside++ == 0) {
+            counts.firstOutside = wordAddress;
+        }
+    };
     const auto outside = [&](std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t a = from; a < to; ++a) {
             if (IsLoadedWord(memory.words[a])) {
-                if (counts.outside++ == 0) {
-                    counts.firstOutside = a;
-                }
+                countOutside(a);
             }
         }
     };
@@ -74,9 +79,7 @@
                 ++counts.eeprom;
                 break;
             case MemoryRegion::Outside:
-                if (counts.outside++ == 0) {
-                    counts.firstOutside = address;
-                }
+                countOutside(address);
                 break;
             }
         }
@@ -84,26 +87,38 @@
     outside(address, end);
     // The 16-bit core's ID, config and EEPROM lie past the word image, in
     // its bytes: a word there counts where either of its bytes is held.
-    for (const MemoryRange &range : map.ranges) {
-        // Only ranges that start past the word image and are not program memory are counted here,
-        // so no word counted above is counted twice.
-        if (range.first < MemoryWords || range.region == MemoryRegion::Program) {
-            continue;
-        }
-        for (std::uint64_t word = range.first;
-             word <= range.last && word * 2 < ByteImage::AddressLimit; ++word) {
-            bool held = false;
-            (void)memory.bytes.WordAt(static_cast<std::uint32_t>(word * 2), &held);
-            if (!held) {
-                continue;
-            }
-            if (range.region == MemoryRegion::Config) {
-                ++counts.config;
-            } else if (range.region == MemoryRegion::Id) {
-                ++counts.id;
-            } else if (range.region == MemoryRegion::Eeprom) {
-                ++counts.eeprom;
-            }
+    // Starting at MemoryWords, no word counted above is counted twice.
+    auto range = map.ranges.begin();
+    std::optional<std::uint32_t> held = memory.bytes.NextHeld(MemoryWords * 2);
+    while (held) {
+        const std::uint32_t word = *held / 2;
+        held = memory.bytes.NextHeld((word + 1) * 2);
+        // The held words rise like the ranges, so a range that ends below this one is done with.
+        while (range != map.ranges.end() && range->last < word) {
+            ++range;
+        }
+        const bool inRange = range != map.ranges.end() && range->first <= word;
+        switch (inRange ? range->region : MemoryRegion::Outside) {
+        case MemoryRegion::Program: {
+            ++counts.program;
+            bool either = false;
+            if (LookupInstruction(&set, memory.bytes.WordAt(word * 2, &either)) == NoMatch) {
+                ++counts.programUnmatched;
+            }
+            break;
+        }
+        case MemoryRegion::Config:
+            ++counts.config;
+            break;
+        case MemoryRegion::Id:
+            ++counts.id;
+            break;
+        case MemoryRegion::Eeprom:
+            ++counts.eeprom;
+            break;
+        case MemoryRegion::Outside:
+            countOutside(word);
+            break;
         }
     }
     return counts;
@@ -142,9 +157,11 @@
     if (typed.empty()) {
         const std::string_view family = FamilyNameOf(set);
         // With no processor named, the set's family picks the core. A set in no family counts as
-        // baseline when its words are 12 bits wide, and as mid-range otherwise.
+        // baseline when its words are 12 bits wide, as the 16-bit core when they are 16 bits wide,
+        // and as mid-range otherwise.
         const CoreKind core = !family.empty()       ? CoreOfFamily(family)
                               : set.wordWidth == 12 ? CoreKind::Baseline
+                              : set.wordWidth == 16 ? CoreKind::Pic18
                                                     : CoreKind::MidRange;
         target.name = "the " + std::string(CoreKindName(core)) + " core";
         target.map = FallbackMemoryMap(core);
